The platform tests for the emulated cards repeat their low-level work by hand. The test of several cards and the reopen test both loop over 32 lines to switch the outputs off. Pulser busy checks juggle a status and an out parameter, and output lines in callback reports are picked out with masks such as 8u or 1u << 9. This makes the tests harder to read, and a wrong mask or a stale busy value is easy to miss. Please simplify these places so that each check states its card, line and expected state, without weakening any check.

The tests use three kinds of low-level access in several places, and each place spells it out again. They switch lines 0 to 31 off one by one, they ask through an out parameter whether a pulse train is running, and they test single bits in the output word of a recorded callback. None of this is wrong today. The cost is that a reader has to decode the mechanics before seeing what is being checked.

The busy query is the most awkward of the three. iolb_board_pulser_isbusy returns a status and writes the answer through a pointer, so one question takes two QCOMPARE lines and a local variable. In the test with four cards, the same busy variable serves card 2 and then card 1. The second check is meaningful partly because the variable still holds 1 from the first. The idle function makes the same call again, with its own starting value of 1 to guard against an answer that was never written.

I want one function, pulserBusy, that returns the answer as an int: the byte the library wrote if the status is 0, and -1 otherwise. A test can then compare against 1 or 0 in a single line. The local byte starts at 0xFF, so a call that reports success without writing anything yields 255, which matches neither expected value. That keeps the protection idle has now, and it strengthens the checks that expect 1 or 0 because they no longer depend on what an earlier call left behind.

With that function in place, idle has no separate purpose. Its one use is a wait of up to 5000 ms for the train on card 2 to end, and QTRY_COMPARE_WITH_TIMEOUT on pulserBusy(2, 1) with an expected 0 expresses the same wait. A failing status makes idle return false, so polling goes on. Under the new form the same status gives -1, which differs from 0, so polling goes on just as before. If the wait runs out, the message also shows the last value rather than only that an expression was false.

There is one small loss. The direct QCOMPARE on the status prints the library's error code when it fails, whereas -1 only says that there was an error. I considered returning the negated status, but the header promises only that anything other than 0 is an error code, not that the code is positive. A status of -1 would then turn into 1 and look like a running train. A fixed -1 cannot be mistaken for a valid answer, and I value that more than the exact code in the message.

For switching the outputs off, I prefer a function that returns a status to one that contains the QCOMPARE calls. QCOMPARE returns from the function it stands in, so a failure inside a void helper would end only the helper, and the calling test would carry on with a card in an unknown state. switchAllOff therefore stops at the first status that is not 0 and returns it, and the test compares the result with 0. The test still stops at the first refused write, and the message still carries that status.

For the callback reports, outputOn takes a recorded call and a line number and reads that bit of output. In the test where two cards act on each other, the comment speaks of output 3 while the condition tests 8u, and the reader has to convert one into the other. Take a report with output equal to 8. The present test computes 8 & 8u, which is not zero, so the hook continues. outputOn(call, 3) shifts 8 right by three, gets 1, and lets the hook continue as well. With output equal to 0, both forms return early, before acted is touched.

The delayed switch-off test looks for transitions rather than levels. It has a local wentOff lambda that returns another lambda, and then it writes the opposite transition by hand in the counting loop. The two conditions mirror each other, so a single predicate, switched, can take the line and the new level. It is true when the bit in outputLast differs from that level and the bit in output equals it.

A report with outputLast equal to 3 and output equal to 1 shows the equivalence. For line 1, wentOff finds the old bit set and the new bit clear, so it matches. switched(1, false) finds that the old level is on, which differs from off, and that the new level is off, so it matches too. The following check on pulseEnd asks whether line 0 is still on, and both 1 & 1u and outputOn(pulseEnd, 0) say yes. For a report with 0 before and 1 after, the handwritten expression adds one to the on counter, and switched(0, true) does the same.

A report in which the line does not change must match neither direction, because the test demands exactly one switch to on and one to off. With 1 before and 1 after, switched(0, true) fails on the old level and switched(0, false) fails on the new one. I keep the counting loop as it is apart from its conditions. A standard counting algorithm would need another include and a conversion of its result type, and it would not make the two counters any clearer.

In the test that opens a number again, the search after the second open requires both that the report comes from card 6 and that line 9 is off. I keep the comno condition even though the recorder is registered for that card alone, since dropping it would loosen the check. The search also still starts at before, so an older report cannot satisfy it. Only the mask gives way to outputOn with line 9.

No new test case is needed, because the existing cases exercise all four helpers. What matters is that the expected values, the timeouts and the order of the library calls stay the same in the places I touch. The helpers rely only on the board interface and on the members of CallbackRecorder::Call, so no include changes. They belong next to the other small functions ahead of the test class, where all the tests can use them.

@@ -49,10 +49,37 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-bool idle(unsigned short comno, unsigned short port)
-{
-    unsigned char busy = 1;
-    return iolb_board_pulser_isbusy(comno, port, &busy) == 0 && busy == 0;
+// 1 while a pulse train runs on the port, 0 while none does, -1 on an error.
+// An answer the library never wrote shows as 255.
+int pulserBusy(unsigned short comno, unsigned short port)
+{
+    unsigned char busy = 0xFF;
+    return iolb_board_pulser_isbusy(comno, port, &busy) == 0 ? int(busy) : -1;
+}
+
+// Switches lines 0 to 31 off. Stops at the first error and returns it.
+int switchAllOff(unsigned short comno)
+{
+    for (unsigned short line = 0; line < 32; ++line) {
+        const int status = iolb_write_outbit(comno, line, 0);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+bool outputOn(const CallbackRecorder::Call &call, unsigned line)
+{
+    return call.output >> line & 1u;
+}
+
+// Matches a report in which the output line changed to the given level.
+auto switched(unsigned line, bool on)
+{
+    return [line, on](const CallbackRecorder::Call &call) {
+        const bool before = call.outputLast >> line & 1u;
+        return before != on && outputOn(call, line) == on;
+    };
 }
 
 } // namespace
@@ -164,8 +191,7 @@
     for (unsigned short c = 0; c < 4; ++c) {
         QCOMPARE(iolb_board_open("PCIE", c), 0);
         QCOMPARE(iolb_board_setcallback(c, &CallbackRecorder::callback, &recs[c]), 0);
-        for (unsigned short line = 0; line < 32; ++line)
-            QCOMPARE(iolb_write_outbit(c, line, 0), 0);
+        QCOMPARE(switchAllOff(c), 0);
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -195,13 +221,10 @@
     QCOMPARE(iolb_write_outbit(3, 0, 0), 0);
     QCOMPARE(iolb_board_pulser_pulse(2, 1, 1, 2, 10, 10, 0), 0);
     QCOMPARE(iolb_write_delayOff(3, 18, 1), 0);
-    unsigned char busy = 0;
-    QCOMPARE(iolb_board_pulser_isbusy(2, 1, &busy), 0);
-    QCOMPARE(int(busy), 1);
-    QCOMPARE(iolb_board_pulser_isbusy(1, 1, &busy), 0);
-    QCOMPARE(int(busy), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(2, 1), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(recs[3].find([](const auto &call) { return call.output & 1u; }), 5000);
+    QCOMPARE(pulserBusy(2, 1), 1);
+    QCOMPARE(pulserBusy(1, 1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pulserBusy(2, 1), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(recs[3].find([](const auto &call) { return outputOn(call, 0); }), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(iolb_read_outbit(3, 0), 0, 5000);
     QCOMPARE(iolb_read_outport(2, 0), 0xFFu << 16); // the positive train ends with line 1 off
     QCOMPARE(iolb_board_pulser_terminate(2, 1), 14);
@@ -231,7 +254,7 @@
         const unsigned short other = 1 - c;
         recs[c].hook = [&, c, other, close](const CallbackRecorder::Call &call) {
             // Only the report of output 3 switched on, once.
-            if (!(call.output & 8u) || acted[c].exchange(true))
+            if (!outputOn(call, 3) || acted[c].exchange(true))
                 return;
             // Both callbacks in progress at once, or as near as five seconds allow.
             ++inside;
@@ -256,8 +279,7 @@
 void TestKeldaPcie::outputsSurviveReopen()
 {
     QCOMPARE(iolb_board_open("PCIE", 0), 0);
-    for (unsigned short line = 0; line < 32; ++line)
-        QCOMPARE(iolb_write_outbit(0, line, 0), 0);
+    QCOMPARE(switchAllOff(0), 0);
     QCOMPARE(iolb_write_outbit(0, 21, 1), 0);
     QCOMPARE(iolb_board_close(0), 0);
     QCOMPARE(iolb_read_outport(0, 0), 0u);
@@ -289,21 +311,16 @@
     // thread ran.
     QCOMPARE(iolb_board_pulser_pulse(0, 1, 1, 1, 150, 1, 0), 0);
     QCOMPARE(iolb_write_delayOff(0, 18, 2), 0);
-    const auto wentOff = [](unsigned line) {
-        return [line](const CallbackRecorder::Call &call) {
-            return (call.outputLast >> line & 1u) && !(call.output >> line & 1u);
-        };
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(rec.find(wentOff(0)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.find(switched(0, false)), 10000);
     QCOMPARE(iolb_read_outbit(0, 0), 0);
     CallbackRecorder::Call pulseEnd{};
-    QTRY_VERIFY_WITH_TIMEOUT(rec.find(wentOff(1), 0, &pulseEnd), 10000);
-    QVERIFY2(pulseEnd.output & 1u, "line 0 went off before the pulse on line 1 ended");
+    QTRY_VERIFY_WITH_TIMEOUT(rec.find(switched(1, false), 0, &pulseEnd), 10000);
+    QVERIFY2(outputOn(pulseEnd, 0), "line 0 went off before the pulse on line 1 ended");
     // Line 0 on once, then off once.
     int on = 0, off = 0;
     for (const auto &call : rec.snapshot()) {
-        on += !(call.outputLast & 1u) && (call.output & 1u) ? 1 : 0;
-        off += wentOff(0)(call) ? 1 : 0;
+        on += switched(0, true)(call) ? 1 : 0;
+        off += switched(0, false)(call) ? 1 : 0;
     }
     QCOMPARE(on, 1);
     QCOMPARE(off, 1);
@@ -360,13 +377,11 @@
 
     QVERIFY(iolb_board_isconnected(6) != 0);
     QCOMPARE(iolb_read_outbit(6, 9), 1);
-    unsigned char busy = 0;
-    QCOMPARE(iolb_board_pulser_isbusy(6, 2, &busy), 0);
-    QCOMPARE(int(busy), 1);
+    QCOMPARE(pulserBusy(6, 2), 1);
     const std::size_t before = rec.snapshot().size();
     QCOMPARE(iolb_write_outbit(6, 9, 0), 0);
     // The callback registered before is still the card's.
-    QTRY_VERIFY_WITH_TIMEOUT(rec.find([](const auto &c) { return c.comno == 6 && !(c.output & (1u << 9)); },
+    QTRY_VERIFY_WITH_TIMEOUT(rec.find([](const auto &call) { return call.comno == 6 && !outputOn(call, 9); },
                                       before),
                              10000);
     QCOMPARE(iolb_board_pulser_terminate(6, 2), 0);
